Make the failure messages of the string table tests say where the problem is. When the English and Chinese tables hold different keys, the test compares two whole key lists and does not say which entry is missing on which side, or where the order differs. When a label on a screen is in the wrong language, the message quotes the words but not the screen or the label that shows them. Both failures should point to the entry or the label, so that the gap can be fixed without a search. What passes and what fails must stay the same.

Two checks in this file cover a lot of data with one message each, and both say too little when they fail. BothLanguagesHaveEveryEntry compares the key vectors with a bare EXPECT_EQ(en, zh). EveryScreenSpeaksOneLanguage checks each label that ShownTexts gathers and prints only the label's text in quotes. The checks themselves are right, so I want to change what they report and leave what they accept alone.

The key comparison is the simpler case. For two unequal vectors gtest prints both containers, and it shortens long ones, so a difference far down the list may not be printed at all. Even a full print leaves the reader to compare two lists by eye. If en holds common.level and home.play while zh holds only common.level, the present output is the two lists. With the new message it also carries the line "only in en: home.play", which names both the entry and the table that has it.

The order matters too, because the comment above the comparison says that a different order fails just as a missing key does. Listing only missing keys would leave that failure without an explanation. So when neither side lacks a key, KeyDifference looks for the first position where the lists part and prints the key from each side. For en with a, b and zh with b, a, that gives "first out of order: a in en, b in zh". I use the std::mismatch overload that takes both end iterators, since it is safe when the vectors differ in length.

One case remains: a key repeated at the end of one list can make the other list run out before any position differs. Then there is no pair to print, and the function must not dereference an end iterator. It checks both iterators first and returns an empty string, so the reader still gets gtest's own print of the vectors. Keys probably come back without repeats, so I do not add a separate message for this.

For the labels, the cause lies in ShownTexts. It walks the engine::Text components of every active screen but keeps only t->text, so the object is already forgotten when the language check runs. A label that still reads "Back" on a Chinese screen fails with just "Back" in quotes, and several screens could plausibly show that word. The location has to be collected together with the text, so ShownTexts now returns a small ShownText struct with a path and a text.

The path is built by following parent() up to the root and joining the object names with slashes. That is the same form as HomeCanvas/Level, which this test already passes to TextOf, so a reader can recognise it and reuse it. For a label named Back under PopupPause, the message becomes PopupPause/Back: "Back". I considered printing only the screen's name, which Screens could supply, but a screen can hold many labels and the search would only get shorter. Returning the engine::Text pointers was another option, but copied strings keep the result independent of the scene's objects, as it is today.

The filters stay as they are: a box must be active, a label must be active itself, and an empty label is dropped. The size of the result is therefore unchanged, and so is the guard that expects more than 40 labels. Inside the loop I bind t to the text of the current entry, so the exempt names are still compared as whole strings and both language checks receive the same values as before. The paths are built even when nothing fails, but that is a few short strings per label in a test that already shows every screen.

KeyDifference needs std::find and std::mismatch, so the file has to include algorithm. It runs only on failure, because gtest evaluates the streamed message only then. I add no test for the two helpers, since they produce diagnostics and the existing assertions still decide the outcome. What needs checking is that the tests pass as before, and that removing one zh entry or putting a fixed English word on a label gives a message that names it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,22 +61,50 @@
     return false;
 }
 
+// Says how two unequal key lists differ, one finding per line: the keys that only one side has or,
+// when neither side lacks any, the first position where the order parts.
+std::string KeyDifference(const std::vector<std::string>& en, const std::vector<std::string>& zh) {
+    std::string out;
+    for (const std::string& k : en)
+        if (std::find(zh.begin(), zh.end(), k) == zh.end()) out += "only in en: " + k + "\n";
+    for (const std::string& k : zh)
+        if (std::find(en.begin(), en.end(), k) == en.end()) out += "only in zh: " + k + "\n";
+    if (!out.empty()) return out;
+    const auto at = std::mismatch(en.begin(), en.end(), zh.begin(), zh.end());
+    if (at.first != en.end() && at.second != zh.end())
+        out = "first out of order: " + *at.first + " in en, " + *at.second + " in zh\n";
+    return out;
+}
+
+// The object names from the root down to the label, joined with slashes like the paths TextOf takes.
+std::string PathOf(const engine::Text* label) {
+    const engine::Transform* t = label->gameObject()->transform();
+    std::string path = t->gameObject()->name;
+    for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
 // The helpers fetch the boxes through Setup each time instead of keeping pointers, so they depend
 // on Setup giving back the box that was shown. A new screen needs a line in both Screens and
 // ShowEverything, or its labels escape the language check.
 class StringTable : public screens_test::ScreenFlow {
   protected:
+    struct ShownText {
+        std::string path;  // where the label sits, for the failure message
+        std::string text;
+    };
     // Every label of every screen that is up, as the player reads them.
-    std::vector<std::string> ShownTexts() {
+    std::vector<ShownText> ShownTexts() {
         std::vector<engine::Text*> texts;
         for (game::BaseBox* box : Screens())
             if (box && box->gameObject()->activeInHierarchy())
                 box->gameObject()->GetComponentsInChildren(texts);
-        std::vector<std::string> out;
+        std::vector<ShownText> out;
         // A box can be active while one of its children is switched off, so each label is tested
         // by itself. Empty labels are dropped because they say nothing about the language.
         for (engine::Text* t : texts)
-            if (t->gameObject()->activeInHierarchy() && !t->text.empty()) out.push_back(t->text);
+            if (t->gameObject()->activeInHierarchy() && !t->text.empty())
+                out.push_back({PathOf(t), t->text});
         return out;
     }
     std::vector<game::BaseBox*> Screens() {
@@ -125,7 +154,7 @@
     // check for emptiness keeps two empty tables from passing as equal.
     const std::vector<std::string> en = Strings::Keys("en"), zh = Strings::Keys("zh");
     EXPECT_FALSE(en.empty());
-    EXPECT_EQ(en, zh);
+    EXPECT_EQ(en, zh) << KeyDifference(en, zh);
     for (const std::string& k : zh) {
         const std::string text = Strings::TextIn("zh", k);
         EXPECT_FALSE(text.empty()) << k;
@@ -149,17 +178,18 @@
         SCOPED_TRACE(lang);
         ASSERT_TRUE(Strings::SetLanguage(lang));
         ShowEverything();
-        const std::vector<std::string> texts = ShownTexts();
+        const std::vector<ShownText> texts = ShownTexts();
         // Guards the loop below, which would pass without checking anything if no labels had been
         // gathered.
         EXPECT_GT(texts.size(), 40u);
-        for (const std::string& t : texts) {
+        for (const ShownText& shown : texts) {
+            const std::string& t = shown.text;
             // The two exempt names are compared as whole strings, so a longer label that merely
             // contains one of them still fails on a Chinese screen.
             if (std::string(lang) == "en") {
-                EXPECT_FALSE(HasCjk(t)) << "\"" << t << "\"";
+                EXPECT_FALSE(HasCjk(t)) << shown.path << ": \"" << t << "\"";
             } else if (t != "WEBLINE" && t != "Megaman") {  // the game's and a skin's own names
-                EXPECT_FALSE(HasLatin(t)) << "\"" << t << "\"";
+                EXPECT_FALSE(HasLatin(t)) << shown.path << ": \"" << t << "\"";
             }
         }
     }
